Template files saved by an editor as Unicode text, either UTF-8 with a byte order mark or little-endian UTF-16 with one, are not read properly today. The mark and the encoded bytes are taken for ordinary characters, so good lines are spoiled. Such files should load like plain ones, with accented names intact. Files without a mark must read exactly as they do now.

ReadTemplateText looks for the byte '\n', strips a '\r' from the end of each piece and widens every byte to one character before calling ReadLine. That is right for a plain 8-bit file, but nothing looks at the start of the text for a byte order mark. Editors commonly write one when a file is saved as Unicode, so a template file edited by hand can easily acquire it.

Take a UTF-8 file whose first line is TYPE=0,1 and whose second is NAME='Café'. At present ReadLine gets the characters 0xEF, 0xBB and 0xBF in front of TYPE. That is no known keyword, so the line is probably reported and its template dropped. Even without that, the é, stored as the bytes 0xC3 0xA9, would arrive as two characters. In little-endian UTF-16 it is worse: every ASCII letter is followed by a zero character, the zero half of each line feed starts the next line, and the '\r' is no longer last in its line, so it is not stripped. With decoding first, both encodings hand ReadLine TYPE=0,1 as line 1 and NAME='Café' as line 2.

Skipping the three UTF-8 bytes would cure the first line but leave the names garbled, so the mark should select the decoding as well. For UTF-8 alone I could keep cutting bytes and decode each line, since a line feed byte never occurs inside a multi-byte character. UTF-16 rules that out, because a 0x0A byte can be half of another character. I therefore decode the whole text once and cut the result into lines. WideFromUtf8 and WideFromNarrowWidening already cover two of the three forms, and the UTF-16 form needs only a short loop that joins byte pairs, low byte first. I do not guess at UTF-8 without a mark: a file holding 8-bit names could be mistaken for it, and the meaning of existing files has to stay put.

For text without a mark, each byte still becomes one character from 0 to 255, and the line feed, carriage return and line number handling is the same, only on wide characters. A file that holds nothing but a mark decodes to empty text and gives no lines. An odd byte at the end of UTF-16 text is half a character and is left out. Decoding belongs in ReadTemplateText rather than in ReadTemplateFile, because the tests and the fuzzer call the former directly. The opening comment speaks of cutting bytes into lines, so it needs a small correction.

A test should feed the same template in all three forms and expect equal lists and no errors, with an é in the name and '\r\n' line ends. It should also put a faulty line in a marked file and check the reported line number, and cover the file with only a mark and the odd last byte. Names can now hold characters above 255, so it still has to be checked how the template writer saves them.

@@ -1,5 +1,5 @@
 /*
- * Turns the text of a template file into template structures in a list. The bytes are cut into
+ * Turns the text of a template file into template structures in a list. The decoded text is cut into
  * lines and the lines into tokens, and the keyword picks the fields of the open template to fill.
  * A TYPE line closes the template before it and opens the next; the end of the text closes the
  * last one. A faulty line of another kind is reported and drops the open template, and reading
@@ -483,6 +483,28 @@
     }
 }
 
+// The characters of a template file. A byte order mark at the start tells UTF-8 or little-endian
+// UTF-16 and is not part of the text; without one each byte is a character of its own.
+CString DecodeTemplateText(std::string_view bytes)
+{
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+    if (bytes.starts_with(kUtf8Mark))
+        return WideFromUtf8(bytes.substr(kUtf8Mark.size()));
+    if (!bytes.starts_with(kUtf16Mark))
+        return WideFromNarrowWidening(bytes);
+    bytes.remove_prefix(kUtf16Mark.size());
+    CString text;
+    text.reserve(bytes.size() / 2);
+    // The low byte comes first. An odd byte at the end is half a character and is left out.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return text;
+}
+
 }  // namespace
 
 CString TemplateFilePath(std::u16string_view fileName)
@@ -499,16 +521,19 @@
     TemplateFileReading reading(doc, tableName, list, listValue, builtIn);
     int lineNumber = 0;
     size_t start = 0;
+    // Decoded before it is cut, because in UTF-16 a line feed byte can be half of another character.
+    const CString decoded = DecodeTemplateText(bytes);
+    const std::u16string_view text = decoded;
     // A line feed at the very end starts no further line, and a last line without one is still
     // read. Empty lines are counted too, so the numbers in messages match the file.
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        std::string_view line = bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
+    while (start < text.size()) {
+        size_t end = text.find(u'\n', start);
+        if (end == std::u16string_view::npos)
+            end = text.size();
+        std::u16string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == u'\r')
             line.remove_suffix(1);
-        reading.ReadLine(++lineNumber, WideFromNarrowWidening(line));
+        reading.ReadLine(++lineNumber, line);
         start = end + 1;
     }
     // The last template has no TYPE line after it to close it, so without this call it would be
